The picture controls list leaves out controls whose menu items are numbers instead of texts, V4L2's integer menus. A camera that offers exposure bias this way shows no such setting to the operator, although the device accepts changes to it. These controls should be listed with the other menus when they are writable and belong to the user or camera class, and their items should have readable names. Exposure bias should read in EV with its sign, such as "+0.5 EV"; other controls should show the driver's plain number. Controls listed today should stay as they are.

List decides what the operator gets to see through the `usable` test. A control passes when it is neither disabled nor read-only, when its class is user or camera, and when its type is `V4L2_CTRL_TYPE_INTEGER`, `V4L2_CTRL_TYPE_BOOLEAN` or `V4L2_CTRL_TYPE_MENU`. V4L2 has a fourth type that fits a picture dialog just as well, `V4L2_CTRL_TYPE_INTEGER_MENU`. It fails the last condition, so such a control is skipped without any sign that it exists.

This matters because at least one standard camera control has that type. `V4L2_CID_AUTO_EXPOSURE_BIAS` is defined as an integer menu in the camera class, and it is the kind of setting an operator reaches for when the picture is slightly too dark. If a device had only integer menus to offer, the list would be empty, and the controller shows no dialog at all for a device without controls.

Accepting the type in the condition is not enough on its own. The mapping to `PictureControl` types ends in `kInteger` for anything that is neither boolean nor menu, so an integer menu would become a plain number with the range of its indices. The operator would then move a slider from 0 to 4 without learning what any position means. The control has to be listed as `kMenu`.

The item names need care as well. For a menu the driver fills `m.name`, but for an integer menu it fills `m.value`, which shares the same storage in a union. Reading the name regardless would interpret the bytes of a number as text. A value of 500 is F4 01 in its first two bytes on a little-endian machine, so the item would get a name of two unprintable bytes. The number therefore has to be read from `m.value` and written out.

I want the filter and the type mapping to come from one place, because today they are two separate chains of comparisons on `q.type`, and a type added to one can be forgotten in the other. `ListedType` answers both questions: it returns false for a type that is not listed, and otherwise stores the `PictureControl` type. Both menu types share a branch there. The flag and class conditions stay in front of it, so a read-only integer menu or one from another class is still left out.

I considered adding a new `PictureControl` type for integer menus, but `PictureControl` is declared in a header that the dialogs share, and they would have to learn the type. It is also unnecessary. The `menu` member already holds pairs of a value and an item name, and the combo box in the dialog passes the stored value of the chosen item straight to Set. An integer menu listed as `kMenu` fits that contract without any change on the dialog's side.

The value in each pair must remain the index `k`, not the number the item stands for. V4L2 sets and reads integer menus by index, exactly like ordinary menus, and `minimum` and `maximum` are index bounds too. With ordinary menus nobody would confuse the two, but here both are numbers, so storing `m.value` as the pair's first member would be an easy mistake, and it would make Set send 500 where the driver expects 3. A comment at Set states the rule.

For the text, the plain number is the only honest choice in general, because this code does not know the unit of an arbitrary control. Exposure bias is an exception: V4L2 documents its values in thousandths of an EV, and an item called "500" would mislead an operator who expects half a stop. I write that one control in EV and leave the others alone. ISO sensitivity is tempting as a second special case, since its documentation also speaks of a factor of 1000, but I suspect drivers do not all follow it, and a wrong conversion would be worse than the raw number.

I build the EV text with integer arithmetic instead of a floating-point format. The formatting functions of the C library follow the process locale, which a desktop toolkit probably sets from the user's environment, so the decimal separator could vary between stations. The whole part is the magnitude divided by 1000, and the fraction is the remainder padded to three digits with its trailing zeros dropped. The magnitude is computed in unsigned arithmetic, so even the smallest 64-bit value does not overflow when it is negated.

Take an exposure bias control with indices 0 to 4, all accepted by the driver, and the values -1000, -500, 0, 500 and 1000. Under the present condition its type matches none of the three comparisons, `usable` is false, and the list has no entry for it. Under the new lines it is listed as `kMenu` with the items "-1 EV", "-0.5 EV", "0 EV", "+0.5 EV" and "+1 EV", and choosing "+0.5 EV" sends index 3. A value of 333 would read "+0.333 EV". An integer menu with another id and the values 100 and 200 gets the names "100" and "200".

Controls that are listed today keep their type and their names. `FieldText` makes the same bounded copy that is now spelled out twice, once for the control name and once for the item name, so a text that fills its field without a terminating NUL is still cut at the field's size. The query for each item and the check of its result also stay, so an index that the driver rejects gets no entry in an integer menu, just as in an ordinary one.

A test should pin down three things through List on a device with an integer menu: that the control appears as a menu, that each pair carries the index and not the number, and that the names are the decimal numbers. The exposure bias texts deserve their own cases for a negative value, zero, a whole EV and a fraction with fewer than three significant digits. Setting an item's index and reading it back through Get would confirm the index rule. The kernel's virtual video driver probably offers a suitable control for this, but that still has to be checked on the test machine.

@@ -2,9 +2,10 @@
  * Exposes the picture controls of a V4L2 device through a descriptor opened just for them.
  * OpenV4l2Controls opens the node and hands the descriptor to a V4l2Controls, which owns it and
  * closes it on destruction. List walks the driver's controls one after another and keeps the
- * writable integer, boolean and menu controls of the user and camera classes. For each kept
- * control it reads the current value and the menu item names. Set and Get write or read one
- * control by id.
+ * writable integer, boolean, menu and integer menu controls of the user and camera classes. For
+ * each kept control it reads the current value and the menu item names. An integer menu, whose
+ * items are numbers, is listed as a menu with the numbers written out as names. Set and Get
+ * write or read one control by id.
  */
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_internal.h"
 
@@ -28,6 +32,48 @@
     r = ioctl(fd, request, arg);
   } while (r == -1 && errno == EINTR);
   return r;
+}
+
+// The text in a fixed-size field of a driver's answer; a text that fills the field may lack its
+// terminating NUL.
+std::string FieldText(const uint8_t* field, size_t size) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, size));
+}
+
+// Stores the PictureControl type that a driver's control type is listed as; false for a type that
+// is not listed.
+bool ListedType(uint32_t driverType, int32_t* type) {
+  switch (driverType) {
+    case V4L2_CTRL_TYPE_INTEGER:
+      *type = PictureControl::kInteger;
+      return true;
+    case V4L2_CTRL_TYPE_BOOLEAN:
+      *type = PictureControl::kBoolean;
+      return true;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+      *type = PictureControl::kMenu;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name for an item of an integer menu. Exposure bias comes in thousandths of an EV and is
+// written in EV with its sign, such as "+0.5 EV". The unit of any other control is not known here,
+// so its number is written as it is.
+std::string IntegerItemName(uint32_t id, int64_t value) {
+  if (id != V4L2_CID_AUTO_EXPOSURE_BIAS) return std::to_string(value);
+  const uint64_t magnitude =
+      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  // Integer arithmetic keeps the decimal point independent of the process locale.
+  std::string fraction = std::to_string(1000 + magnitude % 1000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string name = value < 0 ? "-" : value > 0 ? "+" : "";
+  name += std::to_string(magnitude / 1000);
+  if (!fraction.empty()) name += "." + fraction;
+  return name + " EV";
 }
 
 // The picture controls of a V4L2 device node, set through a descriptor of our
@@ -46,17 +92,15 @@
     while (Ioctl(fd_, VIDIOC_QUERYCTRL, &q) == 0) {
       const uint32_t id = q.id;
       const uint32_t ctrlClass = V4L2_CTRL_ID2CLASS(id);
+      int32_t type = PictureControl::kInteger;
       const bool usable = (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) == 0 &&
                           (ctrlClass == V4L2_CTRL_CLASS_USER || ctrlClass == V4L2_CTRL_CLASS_CAMERA) &&
-                          (q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN ||
-                           q.type == V4L2_CTRL_TYPE_MENU);
+                          ListedType(q.type, &type);
       if (usable) {
         PictureControl c;
         c.id = id;
-        c.name.assign(reinterpret_cast<const char*>(q.name), strnlen(reinterpret_cast<const char*>(q.name), sizeof q.name));
-        c.type = q.type == V4L2_CTRL_TYPE_BOOLEAN ? PictureControl::kBoolean
-                 : q.type == V4L2_CTRL_TYPE_MENU  ? PictureControl::kMenu
-                                                  : PictureControl::kInteger;
+        c.name = FieldText(q.name, sizeof q.name);
+        c.type = type;
         c.minimum = q.minimum;
         c.maximum = q.maximum;
         // A reported step of 0 becomes 1, so that users of the step get a positive value.
@@ -71,8 +115,10 @@
             m.id = id;
             m.index = static_cast<uint32_t>(k);
             if (Ioctl(fd_, VIDIOC_QUERYMENU, &m) == 0) {
-              c.menu.emplace_back(k, std::string(reinterpret_cast<const char*>(m.name),
-                                                 strnlen(reinterpret_cast<const char*>(m.name), sizeof m.name)));
+              // For an integer menu the driver fills in a number where the name would be.
+              const bool isNumber = q.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+              c.menu.emplace_back(k, isNumber ? IntegerItemName(id, m.value)
+                                              : FieldText(m.name, sizeof m.name));
             }
           }
         }
@@ -85,6 +131,8 @@
     return list;
   }
 
+  // For a menu the value is the index of an item; in an integer menu that is not the number the
+  // item stands for.
   bool Set(uint32_t id, int32_t value) override {
     v4l2_control c{};
     c.id = id;
